The decoding tests hardly vary the text code page. The test of marks and declarations and the test of the line reader each hold it at 936, so a GBK declaration that is ignored would still give the expected text. Marked, declared and valid UTF-8 text should be checked to read the same with GBK, Big5 or windows-1252 as the page. Undeclared bytes should be checked to change with the page, and in the line reader so should the damaged lines and the encoding's name. Nested page scopes should be checked to restore the earlier page. Library behaviour stays as it is.

The text code page is process-wide state that decides how undeclared text is read when it is not valid UTF-8. A setting like that needs two kinds of check. One shows that it takes effect where it should, and the other shows that it has no effect where something stronger, such as a byte-order mark or a declaration, already names the encoding.

The second kind is weak today. `MarksDeclarationsAndDamage` constructs `TextCodePageScope gbk(936)` at its top and runs its whole table under it. Its comment says that the cases hold valid UTF-8 or a declaration, which implies that the page does not matter to them. The test never tries that claim, because it has only one page.

The GBK row shows why this matters. Its bytes are `D6 D0 CE C4`, declared as GBK, and the expected text is 中文. Suppose `DecodeText` lost the declaration and treated the bytes as undeclared. They are not valid UTF-8, since `D6` is not followed by a continuation byte, so they would go to the text code page. That page is 936, the result would again be 中文, and the row would pass although the declaration had no part in it.

I therefore want the same table run under several pages. With 950 or 1252 in force, a lost GBK declaration can no longer give 中文, so the row fails as it should. With the right behaviour, the expected text stays the same under every page. The table needs no new column for this, because being independent of the page is exactly the property under test.

The alternative is to pick one page that matches no declaration in the table. That would catch a lost declaration, but it would tie the test to a page whose absence from the table somebody has to remember. Looping over 936, 950 and 1252 keeps the present coverage and adds one more double-byte page and one single-byte page. The single-byte page is useful because it gives a character to nearly every byte, so text that reaches it by mistake looks undamaged.

Two more rows make the loop sharper. The bytes `A4 A4 A4 E5` declared as GBK are the hiragana U+3044 and U+3085, while Big5 reads them as 中文, so under page 950 this row separates the declaration from the page with well-formed text on both sides. The other row is a UTF-8 mark followed by `D0 D0`. After the mark this is damaged UTF-8 and must give two U+FFFD, although GBK would find a character there and windows-1252 would find two.

The comment above the table has to change as well. It mentions valid UTF-8 and declarations but leaves out marks, and with the fixed scope gone it should say that the cases read the same whatever the page is. The trace also has to name the page, since each case now runs three times and a failure that gives only the case's name would leave the reader guessing.

For undeclared text, the need is to show the page making a difference on identical bytes. The Big5 row gives `A4 A4 A4 E5` under 950 and expects 中文. I add the same four bytes under 936, which gives U+3044 and U+3085, and under 1252, which gives three currency signs and an å. None of these readings has an undecodable byte, so the count is 0 each time and only the characters tell the pages apart.

Damage depends on the page too. In `D3 B2 FF C5 CC` the byte `FF` is no character of GBK, but in windows-1252 it is ÿ, so under 1252 all five bytes decode and the count is 0. The opposite rule belongs beside it: valid UTF-8 is tried first and must not depend on the page. The UTF-8 bytes of 硬盘 therefore appear once under 950 and once under 1252, with the same text expected.

The line reader has the same blind spot. `LinesSayWhichOnesCouldNotBeDecoded` also fixes `gbk(936)`, so a reader with 936 built in would pass it. `DecodeTextLines` reports two things besides the text, namely a flag for each line and the encoding in words, and both should follow the page. I prefer a separate table with a page column to adding that column to the existing one, because the existing test is about which lines are flagged, and its rows can stay untouched.

The clearest pair there is `D3 B2 0A D0 FF 0A`. Under 936 it gives 硬 and then a line of two U+FFFD that is flagged, with the encoding reported as "code page 936". Under 1252 it gives the lines Ó² and Ðÿ with neither flagged, and the encoding is "code page 1252". A Big5 file with a "\r\n" line end covers the third page.

Three further rows pin down how the choice is made. According to the header, the decision is taken for the whole file, so `C2 A9` on one line and `caf\xE9` on the next must both be read in 1252, even though the first line alone is valid UTF-8. A file that is valid UTF-8 throughout must still be reported as "UTF-8" under 1252. Damage after a UTF-8 mark must stay flagged damage and not turn into windows-1252 letters.

All of this relies on `TextCodePageScope` putting back the page before it, and that deserves its own check. An outer scope of 950 with an inner one of 1252 shows that restoring means the enclosing page, not the default. Inside the inner scope I also call `SetTextCodePage(936)`, because a page set within the scope should end with it. I check the decoded text as well as `GetTextCodePage`, so that a stored number which the decoder does not follow is caught.

The expected values come from the character sets themselves and from what the headers promise, so the checks should hold on both platforms without any change to the library. I stay with pages 936, 950 and 1252 for the new cases. I leave out the name that the line reader gives when 65001 is the page, since the header does not say whether that is "UTF-8" or a code page number, and a test should not settle that by accident.

@@ -11,8 +11,7 @@
 
 TEST(DecodeText, MarksDeclarationsAndDamage) {
     // Undeclared text that is not UTF-8 is read in the text code page (below); these cases hold
-    // valid UTF-8 or a declaration.
-    const TextCodePageScope gbk(936);
+    // valid UTF-8, a mark or a declaration, so they read the same whatever that page is.
     const struct {
         const char* what;
         std::string bytes;
@@ -45,7 +44,9 @@
                      5),
          "", L"a\uFFFD"},
         {"UTF-16LE declared, no mark", std::string("a\0b\0", 4), "utf-16le", L"ab"},
+        {"damaged UTF-8 after its mark stays UTF-8", "\xEF\xBB\xBF\xD0\xD0", "", L"\uFFFD\uFFFD"},
         {"GBK", "\xD6\xD0\xCE\xC4", "GBK", L"中文"},
+        {"GBK, bytes that Big5 reads as other characters", "\xA4\xA4\xA4\xE5", "GBK", L"\u3044\u3085"},
         {"GB2312 read as GBK", "\x81\x40", "GB2312", L"\u4E02"},  // a GBK-only character
         {"GBK bad byte in the middle", "\xD6\xD0\xFF\xCE\xC4", "gbk", L"中\uFFFD文"},
         {"GBK cut off after a lead byte", "\xD6\xD0\xD6", "GBK", L"中\uFFFD"},
@@ -58,9 +59,12 @@
         {"a path is no character set's name", "\xE4\xB8\xAD", "../../etc/x", L"中"},
         {"declared UTF-8 stays UTF-8", "\xD3\xB2\xC5\xCC", "UTF-8", L"\u04F2\uFFFD\uFFFD"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(DecodeText(c.bytes, c.declared), c.text);
+    for (const unsigned codePage : {936u, 950u, 1252u}) {
+        const TextCodePageScope page(codePage);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", text code page " + std::to_string(codePage));
+            EXPECT_EQ(DecodeText(c.bytes, c.declared), c.text);
+        }
     }
 }
 
@@ -83,6 +87,16 @@
         {"GBK cut off after a lead byte", 936, "\xD3\xB2\xC5", L"硬\uFFFD", 1},
         {"Big5", 950, "\xA4\xA4\xA4\xE5", L"中文", 0},
         {"windows-1252", 1252, "caf\xE9 \x80", L"caf\u00E9 \u20AC", 0},
+        // The same bytes are other characters, or damage, in another code page.
+        {"the Big5 bytes in GBK", 936, "\xA4\xA4\xA4\xE5", L"\u3044\u3085", 0},
+        {"the Big5 bytes in windows-1252", 1252, "\xA4\xA4\xA4\xE5", L"\u00A4\u00A4\u00A4\u00E5", 0},
+        {"a byte that is no character of GBK is one of windows-1252",
+         1252,
+         "\xD3\xB2\xFF\xC5\xCC",
+         L"\u00D3\u00B2\u00FF\u00C5\u00CC",
+         0},
+        {"valid UTF-8 with Big5 as the code page", 950, "\xE7\xA1\xAC\xE7\x9B\x98", L"硬盘", 0},
+        {"valid UTF-8 with windows-1252 as the code page", 1252, "\xE7\xA1\xAC\xE7\x9B\x98", L"硬盘", 0},
         {"UTF-8 as the code page keeps the damage", 65001, "a\xFF", L"a\uFFFD", 1},
     };
     for (const auto& c : cases) {
@@ -113,6 +127,51 @@
         {"\xD3\xB2\xC5\xCC", false},                                     // GBK
     };
     for (const auto& c : cases) EXPECT_EQ(IsUtf8(c.bytes), c.utf8) << ::testing::PrintToString(c.bytes);
+}
+
+// The text code page decides the characters of an undeclared file's lines, which of them are
+// damaged, and the name of the encoding. Valid UTF-8 and marked text are read without it.
+TEST(DecodeText, LinesFollowTheTextCodePage) {
+    const struct {
+        const char* what;
+        unsigned codePage;
+        std::string bytes;
+        std::string encoding;
+        std::vector<std::pair<std::wstring, bool>> lines;
+    } cases[] = {
+        {"GBK, the second line damaged",
+         936,
+         "\xD3\xB2\n\xD0\xFF\n",
+         "code page 936",
+         {{L"硬", false}, {L"\uFFFD\uFFFD", true}}},
+        {"the same bytes in windows-1252, no line damaged",
+         1252,
+         "\xD3\xB2\n\xD0\xFF\n",
+         "code page 1252",
+         {{L"\u00D3\u00B2", false}, {L"\u00D0\u00FF", false}}},
+        {"Big5", 950, "\xA4\xA4\r\n\xA4\xE5", "code page 950", {{L"中", false}, {L"文", false}}},
+        {"one line that is not UTF-8 puts the whole file in the code page",
+         1252,
+         "\xC2\xA9\ncaf\xE9",
+         "code page 1252",
+         {{L"\u00C2\u00A9", false}, {L"caf\u00E9", false}}},
+        {"valid UTF-8", 1252, "caf\xC3\xA9\n", "UTF-8", {{L"caf\u00E9", false}}},
+        {"damaged UTF-8 after its mark",
+         1252,
+         "\xEF\xBB\xBF\xD0\xD0",
+         "UTF-8",
+         {{L"\uFFFD\uFFFD", true}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TextCodePageScope page(c.codePage);
+        std::string encoding;
+        std::vector<std::pair<std::wstring, bool>> lines;
+        for (const TextLine& line : DecodeTextLines(c.bytes, &encoding))
+            lines.emplace_back(line.text, line.undecodable);
+        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(encoding, c.encoding);
+    }
 }
 
 // Line readers (the header reader) learn which lines held bytes that are no character.
@@ -173,4 +232,21 @@
     EXPECT_EQ(GetTextCodePage(), byDefault);
 }
 
+// A scope gives back the page of the scope around it, not the default, and the decoder follows.
+TEST(DecodeText, TextCodePageScopesNest) {
+    const std::string bytes = "\xA4\xA4";
+    const TextCodePageScope outer(950);
+    EXPECT_EQ(DecodeText(bytes), L"中");
+    {
+        const TextCodePageScope inner(1252);
+        EXPECT_EQ(GetTextCodePage(), 1252u);
+        EXPECT_EQ(DecodeText(bytes), L"\u00A4\u00A4");
+        // A page set inside the scope ends with it too.
+        EXPECT_TRUE(SetTextCodePage(936));
+        EXPECT_EQ(DecodeText(bytes), L"\u3044");
+    }
+    EXPECT_EQ(GetTextCodePage(), 950u);
+    EXPECT_EQ(DecodeText(bytes), L"中");
+}
+
 }  // namespace
